While an update is downloading, the window offers no way to stop it except closing the window, which also ends the updater. Somebody who clicks the wrong product, or sees that the download will take too long, has to leave and start again. Let the user cancel the download from the window and keep the window open. While the download stops, the message label should say so. A run stopped this way should end as cancelled, with the folders left as they were, and without an error box. Closing the window should behave as it does today.

The only control that can stop a run today is cmnSalir. Its click goes to QWidget::close, and the comment on that connection says that closeEvent cancels the run in progress. The ability to stop is therefore already there, but the window ties it to leaving. A user who picked the wrong product loses the window together with the download.

The means of stopping is m_cancelar, which the worker watches through the download options. The options structure documents that pointer as something set from another thread to stop. A button that sets the same flag needs no new mechanism between the threads, so the work is mostly on the window's side: when the button is offered, what the label says, and how the outcome is told.

I considered making Escape or cmnSalir cancel first and close only on a second press. That would change what closing does during a run, and the closing behaviour is meant to stay. A separate button, cmnCancelar, leaves both keys and buttons with their present meaning. I put it in a row with m_lblMensaje, because that label is where the user watches the download.

The class declaration lives in a header that I want to leave alone, so the button gets no member. It is named cmnCancelar and a small helper in the anonymous namespace finds it with findChild, which is how named controls are located in this program anyway. The helper relies on the button being a child of the window, and adding its row to raiz in the constructor ensures that.

I also need to know whether the button was what cancelled the run. The flag behind m_cancelar cannot tell me, because closing the window sets it too. If termina looked only at the flag, a run stopped by closing would also report differently from today. So the click records itself in a dynamic property of the window, and only that property changes the texts. ejecuta sets it back to false before each run, so an earlier cancellation does not colour the next one.

habilitaBotones is the natural place to show the button. It already runs after each change of m_enCurso, and the other four buttons are enabled there only when no run is in progress. The new button is the reverse: visible while m_enCurso is true, and enabled until the user has pressed it. I handle it after the other four, so that when the clicked product button is disabled and Qt moves the focus on, the cancel button is still hidden and does not receive it.

The button promises to cancel a download, so it should not stay active once the worker reports a later phase. fase is the single point through which the phases reported during a run reach the window, so it disables the button for any phase other than Fase::Descargando. There is a short gap between the end of the download and that notice, and a click in it can come too late. The outcome has to cope with that case.

The worker's texts arrive as queued calls, so some progress texts can already be waiting in the event queue when the user clicks. Without care, the label would say that the download is being cancelled and then jump back to a download text. fase therefore returns at once when the phase is Fase::Descargando, the run is still in progress and the user has cancelled. Later phases still get through, because if the run has really moved on, the user should see it.

termina decides what the user finally reads. Today a result other than Fase::UsuarioActivo goes to fase with r.etiqueta, and a non-empty r.mensaje opens a box. After a deliberate cancellation that box would present the user's own choice as a problem. The new branch writes a cancellation text on a plain background and opens no box.

That branch has two exclusions. A run with r.ok true finished before the cancellation took effect, and calling it cancelled would be false, so it keeps its normal outcome. Fase::Rechazado means that the archive arrived but may not be installed, and the user should still learn why. The active-user branch stays first and is untouched. What remains is Fase::ErrorDescarga and Fase::Fallo. The declared meaning of Fase::Fallo is that everything is as before, and with Fase::ErrorDescarga the archive never arrived whole or is not one, so the sentence about the folders holds for both.

This has one cost. If a genuine replacement failure coincides with a late click, the window reports a cancellation and drops the cause. I accept that, because the user had asked to stop and the folders are unchanged. I also do not know for certain which of the two phases a cancellation between download and replacement yields, so treating only Fase::ErrorDescarga as cancelled could show an error for an ordinary cancellation.

Take a run on the work folder /datos/gestion that is stopped halfway. At the start the label reads "Descargando la actualización del programa en /datos/gestion", both now and afterwards. Today the only way to stop it is closing, and the window goes. With the button, the click changes the label to "Cancelando la descarga. Espere un momento.". If the worker then returns ok false with Fase::ErrorDescarga and a non-empty mensaje, the label ends as "Actualización cancelada. Las carpetas quedan como estaban." and no box opens.

As a second example, take the same ErrorDescarga result when nobody pressed the button, for instance because the connection dropped. The property is false, so termina calls fase with r.etiqueta and shows r.mensaje in an exclamation box, exactly as now. The same holds when the window is closed during a run, since closing does not touch the property.

A test should start a slow download, press cmnCancelar and wait for actualizacionTerminada. It should check that the signal carries false, that the label holds the cancellation text, that the message handler recorded no call, and that the product button is enabled again. It should then start a second run and let it finish, which shows that neither the property nor the flag carries over. A failed download without a click should still produce its box. Since the window may never be shown in a test, isHidden is a better check than isVisible for the button when it is idle.

@@ -3,7 +3,8 @@
  * BuscaVornSoftIni locates and checks the file, and LeeVornSoftIni fills m_config, which decides
  * the folder labels and the enabled buttons. A click goes through ejecuta, which checks the work
  * folder and starts one worker thread; that thread leaves the widgets alone and posts calls to
- * fase and termina for the window's thread. m_cancelar asks it to stop, and esperaHilo joins it
+ * fase and termina for the window's thread. m_cancelar asks it to stop: the cmnCancelar button sets
+ * it and leaves the window open, and closing the window sets it too. esperaHilo joins the thread
  * before it is replaced or the window goes. RecuperaActualizaciones stands apart: it settles what
  * an interrupted run left.
  */
@@ -33,6 +34,22 @@
 
 const QColor kCian(0x00, 0xFF, 0xFF);
 const QColor kVerdeClaro(0xC0, 0xFF, 0xC0);
+
+// Name of the button that stops a download and leaves the window open.
+constexpr const char* kBotonCancelar = "cmnCancelar";
+// Property of the window: true once the user has pressed that button in the present run. The flag
+// behind m_cancelar cannot tell this, since closing the window sets it as well.
+constexpr const char* kPropCancelada = "descargaCancelada";
+
+constexpr const char* kMsgCancelando = "Cancelando la descarga. Espere un momento.";
+constexpr const char* kMsgCancelada =
+    "Actualización cancelada. Las carpetas quedan como estaban.";
+
+// The constructor creates the button as a child of the window, so from then on there is always one
+// to find.
+QPushButton* botonCancelar(const QWidget* ventana) {
+    return ventana->findChild<QPushButton*>(QString::fromUtf8(kBotonCancelar));
+}
 
 // An invalid colour turns the fill off, so passing QColor() gives the label its plain background
 // back. Setting the palette alone would not be enough, since a label fills its background only
@@ -135,7 +152,18 @@
     m_lblMensaje->setMinimumHeight(40);
     m_lblMensaje->setWordWrap(true);
     m_lblMensaje->setVisible(false);
-    raiz->addWidget(m_lblMensaje);
+    // The button stands beside the label that shows the download. Like the label, it is hidden
+    // until there is a run; habilitaBotones shows it.
+    QPushButton* cancelar = forms::commandButton(QString::fromUtf8(kBotonCancelar),
+                                                 QStringLiteral("&Cancelar descarga"));
+    cancelar->setToolTip(
+        QStringLiteral("Detiene la descarga y deja las carpetas como estaban"));
+    cancelar->setEnabled(false);
+    cancelar->setVisible(false);
+    auto* estado = new QHBoxLayout;
+    estado->addWidget(m_lblMensaje, 1);
+    estado->addWidget(cancelar);
+    raiz->addLayout(estado);
 
     m_cmnSalir = forms::commandButton(QStringLiteral("cmnSalir"), QStringLiteral("&Salir"));
     auto* pie = new QHBoxLayout;
@@ -146,6 +174,16 @@
     connect(m_actCon, &QPushButton::clicked, this, [this] { ActConClick(); });
     for (int i = 0; i < 3; ++i)
         connect(m_actGes[i], &QPushButton::clicked, this, [this, i] { ActGesClick(i); });
+    // Only asks the worker to stop. It is not waited for here, so the window stays responsive, and
+    // termina shows the outcome when the worker has ended.
+    connect(cancelar, &QPushButton::clicked, this, [this] {
+        if (!m_enCurso || !m_cancelar) return;
+        *m_cancelar = true;
+        setProperty(kPropCancelada, true);
+        habilitaBotones();
+        pinta(m_lblMensaje, QColor());
+        m_lblMensaje->setText(QString::fromUtf8(kMsgCancelando));
+    });
     // Leaving through close() brings closeEvent into play, which cancels a run in progress.
     connect(m_cmnSalir, &QPushButton::clicked, this, &QWidget::close);
     resize(820, 600);
@@ -205,13 +243,19 @@
     habilitaBotones();
 }
 
-// Must be called after each change of m_enCurso or m_config. The three ActGes buttons depend on
-// separate keys although their products share one pair of folders.
+// Must be called after each change of m_enCurso, m_config or kPropCancelada. The three ActGes
+// buttons depend on separate keys although their products share one pair of folders.
 void ActProg::habilitaBotones() {
     m_actCon->setEnabled(!m_enCurso && !m_config.dirCon.isEmpty());
     m_actGes[0]->setEnabled(!m_enCurso && !m_config.dirGes.isEmpty());
     m_actGes[1]->setEnabled(!m_enCurso && !m_config.matriDirGes.isEmpty());
     m_actGes[2]->setEnabled(!m_enCurso && !m_config.dirFab.isEmpty());
+    // The reverse of the others: there is something to cancel only during a run, and only once.
+    // It comes last so that it is still hidden when Qt moves the focus away from the product's
+    // button that has just been disabled.
+    QPushButton* cancelar = botonCancelar(this);
+    cancelar->setEnabled(m_enCurso && !property(kPropCancelada).toBool());
+    cancelar->setVisible(m_enCurso);
 }
 
 void ActProg::ActConClick() { ejecuta(0); }
@@ -247,6 +291,9 @@
     // Assigning to a std::thread that is still joinable would end the program, and the old worker
     // may still point to the flag replaced below, so the join has to come first.
     esperaHilo();
+    // A cancellation counts for its own run only. habilitaBotones reads the property, so it is
+    // cleared first.
+    setProperty(kPropCancelada, false);
     m_enCurso = true;
     habilitaBotones();
     fase(Fase::Descargando, QString::fromUtf8(kMsgDescargando) + p.carpetaTrabajo);
@@ -310,6 +357,14 @@
 }
 
 void ActProg::fase(Fase f, const QString& texto) {
+    if (f == Fase::Descargando) {
+        // Progress texts posted before the user cancelled can still be in the queue. They must not
+        // replace the text that says the download is being cancelled.
+        if (m_enCurso && property(kPropCancelada).toBool()) return;
+    } else {
+        // The download is over, so there is no longer one to cancel.
+        botonCancelar(this)->setEnabled(false);
+    }
     switch (f) {
     case Fase::Descargando:
         pinta(m_lblMensaje, kCian);
@@ -341,6 +396,12 @@
     if (r.fase == Fase::UsuarioActivo) {
         m_lblMensaje->setVisible(false);
         vb::MsgBox(QString::fromUtf8(kProductos[producto].mensajeUsuarioActivo));
+    } else if (property(kPropCancelada).toBool() && !r.ok && r.fase != Fase::Rechazado) {
+        // The user stopped the run with the button, so its end is no error and needs no message
+        // box. A run that finished before the request took effect, or whose archive was refused,
+        // goes to the branch below and shows its own outcome.
+        pinta(m_lblMensaje, QColor());
+        m_lblMensaje->setText(QString::fromUtf8(kMsgCancelada));
     } else {
         fase(r.fase, r.etiqueta);
         if (!r.mensaje.isEmpty()) vb::MsgBox(r.mensaje, vb::vbExclamation);
